When the 65C02 core refuses a saved state or a boundary record, it only returns false or an empty result. Whoever is looking at a state that fails to load cannot tell which check rejected it or what the offending value was. Please have refused restores, imports and applies explain themselves on standard error, with the failed check and the values involved. Do the same for an export whose filled record contradicts itself, and for a capture whose position lies outside the program table. What is accepted, the returned results and a plain isRestorable query must stay as they are.

The core has several places where it looks at a record or a saved state and turns it down, and each of them answers with a bare false or, in captureState, with std::nullopt. isRestorable is the clearest case. It checks validity, the cycle count, the program position, the interrupt fields, the reserved bytes, and wait and stop, and each failure ends in the same answer. By the time restoreState passes that answer on, the information about which check failed is gone.

This matters because the callers cannot recover the reason. The snapshot loader simply returns false when restoreState does, and the scheduler treats a refused importBoundaryRecord as a failure of the sound side. Someone who wants to know why a state does not load has to put a breakpoint in the core or compare the state's fields with the conditions by hand.

The core is the right place to explain the refusal, because it is the only place that knows the failed condition. The natural shape is a function that returns the text of the first failed check, or nullptr when everything holds. The boolean questions then become a comparison with nullptr, so the explanation and the decision come from the same conditions and cannot drift apart.

An alternative is to leave the boolean checks alone and write a second function that works out the reason afterwards. That duplicates every condition, and a later change to one copy would produce misleading messages. Another option is to return a reason code to the callers, but that changes the public interface and obliges them to handle it. Standard error needs neither, and it only requires cstdio.

For boundary records I turn the long conjunction in isBoundaryRecord into boundaryRecordFault, which tests the same conditions in the same order. isBoundaryRecord stays as a thin wrapper, since existing comments refer to it by name. The cycle test keeps both halves: the count must equal last.cycle + 1 and must not be 0. The second half matters only when last.cycle is the largest 64-bit value and the addition wraps to 0.

The interrupt fields are checked identically in applyBoundaryRecord and isRestorable: no bit of 0x4B in requests, and irqLevel and irqLatch each either 0 or 0x04. Both need the same three messages, so one small template, interruptFieldsFault, serves the two record types. This also leaves the 0x4B mask and its explanation in a single place, and the comment in applyBoundaryRecord has to change accordingly.

The message itself needs values as well as a reason. reportRefusal prints the name of the refusing operation, the failed check, and the fields that the shared checks read: pc, opcodeAddress, busAddress, operation, the cycle count, the last operation and the interrupt bytes. A saved state has more checked fields, so restoreState adds a second line with valid, lastOperationValid, program, step, the reserved bytes, wait and stop.

Take a boundary record with opcodeAddress 0x0400 and pc 0x0402 whose other fields are consistent with a fetch at 0x0400. Today the final comparison in isBoundaryRecord expects pc to be 0x0401, so importBoundaryRecord returns false and says nothing. With the change it still returns false, but standard error carries "W65C02Core::importBoundaryRecord refused: pc is not one past opcodeAddress", followed by pc=0402 and opcodeAddress=0400.

Take also a saved state that is sound except that requests holds 0x08. That bit belongs to the 0x4B mask, so isRestorable is false now and remains false. restoreState then reports that requests has bits that no W65C02Request uses, and the values include requests=08. The same state with requests equal to 0x04 passes this check both before and after, and nothing is printed.

Not every negative answer deserves a message. isRestorable is a question, and a caller may ask it about a state that it expects to be bad, so it stays silent and only restoreState reports. In exportBoundaryRecord I report only the last test, where the record has already been filled and its own fields disagree. Earlier refusals there, such as an export in the middle of an instruction, are ordinary and would only make noise.

importBoundaryRecord needs a little care because it relies on applyBoundaryRecord for the interrupt fields. If both reported, one refusal would appear twice. I therefore split the combined condition: the import reports a failed boundary check itself, and applyBoundaryRecord reports its own failure. The short circuit is preserved, because a record that fails the boundary check still returns before anything is applied.

In captureState the only refusal in that block is a position_ whose offset from the first table byte is negative or not below kPrograms * kSteps. That should never happen, which is exactly why silence is unhelpful when it does. No filled record exists at that point, so the message gives the offset directly. The std::nullopt result does not change.

The cost on successful paths should be negligible. The fault functions return string literals and perform the same comparisons as before, stopping at the first failure, and formatting happens only after a refusal. On a refusal by restoreState, exportBoundaryRecord or the import's boundary check, the check runs a second time to fetch its text, which is harmless because these functions only read the record. Nothing is written to the core before a report, so a refused import or restore still leaves the fields alone.

A test should pin down that acceptance is unchanged, with one bad value per check, and that captured standard error names the expected check for restoreState, importBoundaryRecord and applyBoundaryRecord. An import refused for its irqLatch should print exactly one line, under the name applyBoundaryRecord. It is also worth asserting that isRestorable prints nothing for a bad state, and that a successful restore or import prints nothing either.

@@ -6,9 +6,12 @@
  * fetch. The line setters and access()'s one-access IRQ latch keep that byte up to date. Flags are
  * held split and packed only by flagsByte(). Boundary records and saved states share
  * storeCommon/loadCommon, and the import and restore paths check a record fully before writing any
- * field.
+ * field. A refused record or state is reported on stderr with the check that failed; isRestorable
+ * and the routine export refusals stay silent.
  */
 #include "machine/cpu/W65C02Core.h"
+
+#include <cstdio>
 
 #include "machine/sound/SoundCpuBus.h"
 
@@ -789,18 +792,65 @@
 
 namespace {
 
-// A record taken exactly one cycle after an opcode fetch.
-bool isBoundaryRecord(const W65C02BoundaryRecord& r) {
+// The Fault functions answer the first check that fails, as text for reportRefusal, or nullptr
+// when every check holds.
+const char* boundaryRecordFault(const W65C02BoundaryRecord& r) {
     // Every field must agree with a fetch at opcodeAddress that returned operation, one cycle ago,
     // with pc already past it. A zero count is refused.
     const W65C02BusOperation& last = r.lastOperation;
-    return last.type == W65C02BusOperation::OpcodeFetch && last.address == r.opcodeAddress &&
-           last.value == r.operation && r.cycleCount == last.cycle + 1 && r.cycleCount != 0 &&
-           r.busAddress == r.opcodeAddress && r.pc == static_cast<std::uint16_t>(r.opcodeAddress + 1);
-}
+    if (last.type != W65C02BusOperation::OpcodeFetch) {
+        return "the last operation is not an opcode fetch";
+    }
+    if (last.address != r.opcodeAddress) {
+        return "the last operation's address is not opcodeAddress";
+    }
+    if (last.value != r.operation) {
+        return "the last operation's value is not operation";
+    }
+    if (r.cycleCount != last.cycle + 1 || r.cycleCount == 0) {
+        return "cycleCount is not one past the last operation's cycle, or is 0";
+    }
+    if (r.busAddress != r.opcodeAddress) {
+        return "busAddress is not opcodeAddress";
+    }
+    if (r.pc != static_cast<std::uint16_t>(r.opcodeAddress + 1)) {
+        return "pc is not one past opcodeAddress";
+    }
+    return nullptr;
+}
+
+// A record taken exactly one cycle after an opcode fetch.
+bool isBoundaryRecord(const W65C02BoundaryRecord& r) { return boundaryRecordFault(r) == nullptr; }
 
 // irqLevel_ and irqLatch_ only ever hold 0 or 0x04.
 bool isIrqStep(std::uint8_t value) { return value == 0 || value == kRequestIrq; }
+
+// The interrupt checks that boundary records and saved states share.
+template <class Record>
+const char* interruptFieldsFault(const Record& r) {
+    // 0x4B covers the bits that no W65C02Request uses.
+    if ((r.requests & 0x4B) != 0) {
+        return "requests has bits that no W65C02Request uses";
+    }
+    if (!isIrqStep(r.irqLevel)) {
+        return "irqLevel is neither 0 nor 0x04";
+    }
+    return isIrqStep(r.irqLatch) ? nullptr : "irqLatch is neither 0 nor 0x04";
+}
+
+// Writes one line to stderr: who refused, the failed check and the fields the shared checks read.
+template <class Record>
+void reportRefusal(const char* operation, const char* fault, const Record& r) {
+    const W65C02BusOperation& last = r.lastOperation;
+    std::fprintf(stderr,
+                 "W65C02Core::%s refused: %s (pc=%04X opcodeAddress=%04X busAddress=%04X operation=%02X "
+                 "cycleCount=%llu; last type=%u address=%04X value=%02X cycle=%llu; "
+                 "requests=%02X irqLevel=%02X irqLatch=%02X)\n",
+                 operation, fault, unsigned{r.pc}, unsigned{r.opcodeAddress}, unsigned{r.busAddress},
+                 unsigned{r.operation}, static_cast<unsigned long long>(r.cycleCount), unsigned{last.type},
+                 unsigned{last.address}, unsigned{last.value}, static_cast<unsigned long long>(last.cycle),
+                 unsigned{r.requests}, unsigned{r.irqLevel}, unsigned{r.irqLatch});
+}
 
 }  // namespace
 
@@ -875,13 +925,20 @@
     storeCommon(r);
     r.lastOperation = lastOperation_;
     r.reserved = reserved_;
-    return isBoundaryRecord(r);
+    // The refusals above are routine and stay silent. A failure here means that the core's own
+    // fields disagree.
+    if (!isBoundaryRecord(r)) {
+        reportRefusal("exportBoundaryRecord", boundaryRecordFault(r), r);
+        return false;
+    }
+    return true;
 }
 
 bool W65C02Core::applyBoundaryRecord(const W65C02BoundaryRecord& r) {
-    // 0x4B covers the bits that no W65C02Request uses. Unlike the import path, this leaves the
+    // Only the interrupt fields are checked. Unlike the import path, this leaves the
     // cycle count and last operation as they are, and it does not check isBoundaryRecord.
-    if ((r.requests & 0x4B) != 0 || !isIrqStep(r.irqLevel) || !isIrqStep(r.irqLatch)) {
+    if (const char* fault = interruptFieldsFault(r)) {
+        reportRefusal("applyBoundaryRecord", fault, r);
         return false;
     }
     loadCommon(r);
@@ -893,7 +950,12 @@
 bool W65C02Core::importBoundaryRecord(const W65C02BoundaryRecord& r) {
     // Validates completely before applying, so a refused record leaves the core as it was. It then
     // adopts the record's cycle count and last operation and makes the core runnable.
-    if (!isBoundaryRecord(r) || !applyBoundaryRecord(r)) {
+    if (!isBoundaryRecord(r)) {
+        reportRefusal("importBoundaryRecord", boundaryRecordFault(r), r);
+        return false;
+    }
+    // applyBoundaryRecord reports its own refusal.
+    if (!applyBoundaryRecord(r)) {
         return false;
     }
     lastOperation_ = r.lastOperation;
@@ -914,6 +976,8 @@
         const std::uint8_t* first = &table_.programs[0][0];
         const std::ptrdiff_t offset = position_ - first;
         if (offset < 0 || offset >= W65C02MicroOpTable::kPrograms * W65C02MicroOpTable::kSteps) {
+            std::fprintf(stderr, "W65C02Core::captureState refused: position_ is outside the program table (offset %td)\n",
+                         offset);
             return std::nullopt;
         }
         st.program = static_cast<std::uint16_t>(offset / W65C02MicroOpTable::kSteps);
@@ -931,46 +995,61 @@
     return st;
 }
 
-bool W65C02Core::isRestorable(const W65C02State& st) {
+namespace {
+
+const char* stateFault(const W65C02State& st) {
     // The cycle count must be one past the recorded access, or 0 when there is none, matching what
     // access() maintains.
     if (st.valid != 1 || st.lastOperationValid > 1) {
-        return false;
+        return "valid is not 1, or lastOperationValid is above 1";
     }
     if (st.lastOperationValid) {
-        if (st.lastOperation.type > W65C02BusOperation::InternalNoAccess ||
-            st.cycleCount != st.lastOperation.cycle + 1 || st.cycleCount == 0) {
-            return false;
+        if (st.lastOperation.type > W65C02BusOperation::InternalNoAccess) {
+            return "the last operation's type is unknown";
+        }
+        if (st.cycleCount != st.lastOperation.cycle + 1 || st.cycleCount == 0) {
+            return "cycleCount is not one past the last operation's cycle, or is 0";
         }
     } else if (st.cycleCount != 0) {
-        return false;
+        return "cycleCount is not 0 although there is no last operation";
     }
     if (st.program == W65C02State::kNoProgram) {
         if (st.step != 0) {
-            return false;
+            return "step is not 0 although there is no program";
         }
     } else {
         // Only positions some program can reach: never the bit-branch
         // programs, never past a program's End.
         if (st.program >= W65C02MicroOpTable::kTakenBranch + 1 ||
             st.step > endStep(w65c02ProgramTable(), st.program)) {
-            return false;
-        }
-    }
-    if ((st.requests & 0x4B) != 0 || !isIrqStep(st.irqLevel) || !isIrqStep(st.irqLatch)) {
-        return false;
+            return "program and step are not a reachable position";
+        }
+    }
+    if (const char* fault = interruptFieldsFault(st)) {
+        return fault;
     }
     if (st.reserved[0] != 0 || st.reserved[1] != 0) {
-        return false;
+        return "a reserved byte is not 0";
     }
     // This 65C02 has no WAI or STP: a state that waits or stops could only
     // stop the machine at its next cycle.
-    return st.wait == 0 && st.stop == 0;
-}
+    return st.wait == 0 && st.stop == 0 ? nullptr : "wait or stop is not 0";
+}
+
+}  // namespace
+
+bool W65C02Core::isRestorable(const W65C02State& st) { return stateFault(st) == nullptr; }
 
 bool W65C02Core::restoreState(const W65C02State& st) {
     // Every check runs before any field changes, so a refused state leaves the core intact.
     if (!isRestorable(st)) {
+        reportRefusal("restoreState", stateFault(st), st);
+        // The fields that only a saved state has.
+        std::fprintf(stderr,
+                     "W65C02Core::restoreState state: valid=%u lastOperationValid=%u program=%u step=%u "
+                     "reserved=%02X,%02X wait=%u stop=%u\n",
+                     unsigned{st.valid}, unsigned{st.lastOperationValid}, unsigned{st.program}, unsigned{st.step},
+                     unsigned{st.reserved[0]}, unsigned{st.reserved[1]}, unsigned{st.wait}, unsigned{st.stop});
         return false;
     }
     loadCommon(st);
